When a drill operation in the installed host lacks several of the settings we write, the error box names only the first missing one. Whoever maintains the setting names has to fix that one, run the command again and only then learn about the next. Spot drilling and deep drilling should instead report the missing parameters of an operation together in one message, and should write nothing to the operation input when any is missing or when the hole-face parameter does not take geometry. The message for a single missing parameter, the written values and their order must stay as they are.

The problem sits in how the two drilling helpers write their settings. `add_spot_drill_operation` and `write_deep_drilling_settings` each make a run of `set_expression` calls followed by one `set_faces` call. Each of those setters goes through `required_parameter`, which throws as soon as one name is not found. The first missing name therefore ends the run, and nothing is learnt about the names after it.

That is a fair design for a single setter, but it is a poor one for a fixed list. The names are string literals that have to match the host's parameters. If the host's drill operation differs from what we expect, it may well differ in more than one name. Creators run their body under a guard that turns the exception into a message box, so each round of diagnosis costs a full run of the command.

Take the spot drill with an input that lacks `holeMode` and `bottomHeight_offset`. Today `cycleType` is written, then `holeMode` throws "The drill operation has no parameter 'holeMode'". The second gap stays hidden until the first is repaired. With the new lines the same input gives "The drill operation has no parameters 'holeMode', 'bottomHeight_offset'", and `cycleType` is not written.

To report the gaps together, the helper has to know its whole list before it starts writing. A sequence of calls cannot offer that, but a small list of name and expression pairs can. I therefore introduce a `Setting` struct and let `write_hole_settings` take a vector of them: it looks up each name first, collects the missing ones, and writes only when there are none.

The two helpers also share their first four parameters: `cycleType`, `holeMode`, `autoMergeHoleSegments` and `bottomHeight_mode`. `holeMode` and `autoMergeHoleSegments` get identical values in both, while the cycle type and the bottom mode differ. `hole_settings` builds this common part from those two differing values and appends what is specific to the operation. The spot drill adds only `bottomHeight_offset`, and deep drilling adds `drillTipThroughBottom` and `breakThroughDepth`.

I considered catching the exception from each `set_expression` call and joining the texts. That would mix a missing name with any other failure a host call may raise, and it would keep writing to an input that is already known to be unusable. Asking `has_parameter` is a direct question with a yes or no answer, and it is the same lookup that `required_parameter` makes.

I also considered keeping the parameter handles from the first pass and writing through them. It would save a second lookup per name, but it would need a second way of writing next to `set_expression` and `set_faces`. These lists hold five and six expressions plus the faces, so I prefer to look up again and keep the public setters as the only place that writes.

The message needs care because its text is what the user sees. I move its construction into `missing_parameters`, which takes a list of names and returns the `std::runtime_error`. For one name it yields exactly the present wording, with "parameter" in the singular and the name in single quotes. For two or more it says "parameters" and separates the quoted names with a comma and a space. `required_parameter` uses the same function with a list of one, so the message of the individual setters does not change.

The faces need a second check. `set_faces` throws when the parameter exists but its value is not a `CadObjectParameterValue`, and today that happens after the expressions have been written. I move the cast and its message into `geometry_value`, so that `write_hole_settings` can call it before the first write and `set_faces` can call it as part of its own work. The text "The parameter 'holeFaces' does not take geometry" remains the same.

The order of the checks matters when both faults occur. Missing names are reported first, and the geometry check follows only when all names are present. That matches what happens today, where a missing expression parameter throws before `set_faces` is reached. It also means that `geometry_value` does not meet a missing `holeFaces` in this path, because that name has already gone into the missing list.

For an input that has everything, the result is the same as now. For a through group, deep drilling writes 'deep-drilling', 'selection-faces', true, 'from hole bottom', true and 0 mm in that order, and then the faces. For a blind group only `drillTipThroughBottom` changes, to false. The spot drill still ends with an offset of -1.0 mm from the hole top, and its feeds and speeds are still applied after the settings.

One assumption deserves a check against the host: the lookup now happens before any setting is written. If writing `bottomHeight_mode` were what made `bottomHeight_offset` appear on the input, the early check would report a gap that the present order never meets. I think this is unlikely, since `itemByName` is a lookup by name and the bore-milling creator also uses `has_parameter` to decide what it may set, which suggests a set of names fixed by the strategy.

There is also one small shift in which failure wins. If a host call rejects an early expression while a later name is missing, the user now sees the missing name rather than the rejection. I find that preferable, because the missing name has to be repaired in any case. The comment at the top of the file describes how the setters fail, so it gains a sentence on the drilling helpers checking their whole list first.

Tests should pin both sides of this. An input without two of the names should give one message with both names in writing order, and its remaining parameters should be untouched. An input without one name should give the singular wording exactly as before. An input whose `holeFaces` is not geometry should fail with the present text before any expression is written. Finally, a complete input should receive the same values for spot drilling, for through deep drilling and for blind deep drilling.

@@ -3,8 +3,10 @@
  * inputs, writing their settings and adding them to a folder. A creator calls
  * create_operation_input, then set_expression and set_faces on the returned input, then
  * add_operation. The setters throw when the input lacks the named parameter, so a misspelt name
- * aborts the creator's guarded body instead of passing silently. The reading helpers throw
- * std::invalid_argument for null or unexpected values rather than returning a default.
+ * aborts the creator's guarded body instead of passing silently. The spot-drill and deep-drilling
+ * helpers look up their whole list of parameters before they write the first one, so a single
+ * failure names every parameter that is missing. The reading helpers throw std::invalid_argument
+ * for null or unexpected values rather than returning a default.
  */
 #include "creator_support.h"
 
@@ -74,33 +76,51 @@
 
 namespace {
 
-// Unlike has_parameter, a missing parameter is an error here. The message names the input's
-// strategy so it shows which operation type lacked it.
+// The failure for the parameters in `names`, which the input lacks. The message names the input's
+// strategy so it shows which operation type lacked them.
+std::runtime_error missing_parameters(const InputPtr& opIn,
+                                      const std::vector<std::string>& names) {
+  std::string quoted;
+  for (const std::string& name : names) {
+    quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+  }
+  return std::runtime_error("The " + opIn->strategy() + " operation has no " +
+                            (names.size() == 1 ? "parameter " : "parameters ") + quoted);
+}
+
+// Unlike has_parameter, a missing parameter is an error here.
 Ptr<host::cam::CAMParameter> required_parameter(const InputPtr& opIn, const std::string& name) {
   Ptr<host::cam::CAMParameter> param = opIn->parameters()->itemByName(name);
   if (!param) {
-    throw std::runtime_error("The " + opIn->strategy() + " operation has no parameter '" + name +
-                             "'");
+    throw missing_parameters(opIn, {name});
   }
   return param;
 }
 
-}  // namespace
-
-bool has_parameter(const InputPtr& opIn, const std::string& name) {
-  return opIn->parameters()->itemByName(name) != nullptr;
-}
-
-void set_expression(const InputPtr& opIn, const std::string& name, const std::string& expression) {
-  required_parameter(opIn, name)->expression(expression);
-}
-
-void set_faces(const InputPtr& opIn, const std::string& name, const Faces& faces) {
+// The geometry value of a parameter. Throws when the parameter is missing or holds another kind of
+// value.
+Ptr<host::cam::CadObjectParameterValue> geometry_value(const InputPtr& opIn,
+                                                       const std::string& name) {
   const auto value =
       host::cam::CadObjectParameterValue::cast(required_parameter(opIn, name)->value());
   if (!value) {
     throw std::runtime_error("The parameter '" + name + "' does not take geometry");
   }
+  return value;
+}
+
+}  // namespace
+
+bool has_parameter(const InputPtr& opIn, const std::string& name) {
+  return opIn->parameters()->itemByName(name) != nullptr;
+}
+
+void set_expression(const InputPtr& opIn, const std::string& name, const std::string& expression) {
+  required_parameter(opIn, name)->expression(expression);
+}
+
+void set_faces(const InputPtr& opIn, const std::string& name, const Faces& faces) {
+  const auto value = geometry_value(opIn, name);
   // The faces are converted to Base pointers because the geometry value takes a generic object
   // list.
   value->value(std::vector<Ptr<host::core::Base>>(faces.begin(), faces.end()));
@@ -124,6 +144,55 @@
   }
   return new_op;
 }
+
+namespace {
+
+// A parameter of an operation input and the expression it gets.
+struct Setting {
+  std::string name;
+  std::string expression;
+};
+
+// The settings of an operation that drills the holes of selected faces, in writing order: first
+// the ones all such operations have, then `own_settings`.
+std::vector<Setting> hole_settings(const std::string& cycle_type, const std::string& bottom_mode,
+                                   const std::vector<Setting>& own_settings) {
+  std::vector<Setting> settings = {
+      {"cycleType", cycle_type},
+      {"holeMode", "'selection-faces'"},
+      {"autoMergeHoleSegments", "true"},
+      {"bottomHeight_mode", bottom_mode},
+  };
+  settings.insert(settings.end(), own_settings.begin(), own_settings.end());
+  return settings;
+}
+
+// Writes the settings in order, then the hole faces. Everything is looked up before the first
+// write, so an input that lacks parameters stays untouched and the failure names all of them.
+void write_hole_settings(const InputPtr& opIn, const std::vector<Setting>& settings,
+                         const Faces& faces) {
+  std::vector<std::string> missing;
+  for (const Setting& setting : settings) {
+    if (!has_parameter(opIn, setting.name)) {
+      missing.push_back(setting.name);
+    }
+  }
+  if (!has_parameter(opIn, "holeFaces")) {
+    missing.push_back("holeFaces");
+  }
+  if (!missing.empty()) {
+    throw missing_parameters(opIn, missing);
+  }
+  // Called only for its check: it throws when the parameter does not take geometry.
+  geometry_value(opIn, "holeFaces");
+
+  for (const Setting& setting : settings) {
+    set_expression(opIn, setting.name, setting.expression);
+  }
+  set_faces(opIn, "holeFaces", faces);
+}
+
+}  // namespace
 
 void add_spot_drill_operation(const Faces& faces, const std::string& name, const SetupPtr& setup,
                               const LibraryPtr& mainLib, const MaterialRecord& material_db,
@@ -136,27 +205,24 @@
     return;
   }
   const InputPtr opIn = create_operation_input(setup, "drill", spot_drill, name);
-  set_expression(opIn, "cycleType", "'drilling'");
-  set_expression(opIn, "holeMode", "'selection-faces'");
-  set_expression(opIn, "autoMergeHoleSegments", "true");
-  set_expression(opIn, "bottomHeight_mode", "'from hole top'");
   // With the bottom measured from the hole top, the spot drill goes only 1 mm deep rather than the
   // hole's full depth.
-  set_expression(opIn, "bottomHeight_offset", "-1.0 mm");
-  set_faces(opIn, "holeFaces", faces);
+  write_hole_settings(opIn,
+                      hole_settings("'drilling'", "'from hole top'",
+                                    {{"bottomHeight_offset", "-1.0 mm"}}),
+                      faces);
   _apply_feeds_and_speeds(opIn, spot_drill, material_db, "Drilling", ui);
   add_operation(folder_ops, opIn, ops);
 }
 
 void write_deep_drilling_settings(const InputPtr& opIn, bool is_through, const Faces& faces) {
-  set_expression(opIn, "cycleType", "'deep-drilling'");
-  set_expression(opIn, "holeMode", "'selection-faces'");
-  set_expression(opIn, "autoMergeHoleSegments", "true");
-  set_expression(opIn, "bottomHeight_mode", "'from hole bottom'");
   // This is the only setting that depends on is_through.
-  set_expression(opIn, "drillTipThroughBottom", is_through ? "true" : "false");
-  set_expression(opIn, "breakThroughDepth", "0 mm");
-  set_faces(opIn, "holeFaces", faces);
+  const std::string tip_through_bottom = is_through ? "true" : "false";
+  write_hole_settings(opIn,
+                      hole_settings("'deep-drilling'", "'from hole bottom'",
+                                    {{"drillTipThroughBottom", tip_through_bottom},
+                                     {"breakThroughDepth", "0 mm"}}),
+                      faces);
 }
 
 }  // namespace vantor::operations_detail
